Deleting a run of consecutive channel groups means typing each id as its own word, which is tedious and easy to get wrong. Group delete should also accept an inclusive range written FIRST..LAST, mixed freely with single ids, and refuse a range that is reversed or names more than 100 groups.

SetUpGroupDelete passes each word whole to Signed and pushes the one result, so a word can stand for one id at most. To delete groups 3 to 6, the user has to type "3 4 5 6". The word "3..6" reaches Signed as it is and should end in a UsageError, since it is not a number. That makes the notation free to use: no group id that works today contains it.

I expand the word on the host's side, because DeleteGroupsRecord already takes a vector of ids and the request then needs no new form. I prefer ".." to a hyphen because ids are signed, and "-3" has to keep meaning a negative id. For the upper end I use Number with a Field whose min is the first id. A reversed range is then refused by the same range check as any other bad number, and I need no error text of my own. The highest value is the smaller of the int32 limit and first + 99, so a slip such as "1..70000" is refused instead of asking the decoder to delete thousands of groups.

With the new lines, "3..6 9" gives the ids 3, 4, 5, 6 and 9 in both the record and args["ids"], while the title still ends in the words as typed. "6..3" fails because 3 lies below the minimum of 6, and "4..4" gives just 4. The loop counts in int64_t, so a range that ends at the largest int32 value still terminates. Conversion still finishes before RequestOption runs, so one bad range stops the whole command. Overlapping words such as "1..3 2" send 2 twice, just as "2 2" does today.

A test should pin down a mixed line, a single id, a reversed range, and ranges of exactly 100 and 101 ids. It should also cover a missing end, as in "3.." or "..3", where an empty text goes to the number conversion and is probably refused there. How the decoder answers when a range includes an id that has no group still has to be checked.

@@ -2,8 +2,8 @@
  * Sets up the channel-group commands and the polling that shows a group in a sub-window. Add and
  * set share SetUpGroupRecord and differ only in command and option type. Its options land in a
  * GroupArguments shared with the callback, which turns them into a ChannelGroup, the option record
- * and the args. Delete takes one or more ids and get takes one or none, while polling start and
- * stop go through SetUpSubWindows.
+ * and the args. Delete takes one or more ids or ranges of ids and get takes one id or none, while
+ * polling start and stop go through SetUpSubWindows.
  */
 #include <algorithm>
 
@@ -46,6 +46,27 @@
         return channelList.empty() ? 0 : static_cast<uint32_t>(commas + 1);
     }
 };
+
+// The most ids in one range, so that a mistyped end does not name thousands of groups.
+constexpr int64_t kMaxRangeIds = 100;
+
+// Appends the ids that a word names: a single one, or FIRST..LAST with both ends included.
+void AppendIds(std::vector<int32_t>& ids, const std::string& word)
+{
+    const auto dots = word.find("..");
+    if (dots == std::string::npos) {
+        ids.push_back(Signed(word, "the group id"));
+        return;
+    }
+    const int64_t first = Signed(word.substr(0, dots), "the first group id");
+    Field lastField = FieldOf<int32_t>("the last group id");
+    lastField.min = first;
+    lastField.highest = std::min(lastField.highest, first + kMaxRangeIds - 1);
+    const int64_t last = Number(word.substr(dots + 2), lastField);
+    for (int64_t id = first; id <= last; ++id) {
+        ids.push_back(static_cast<int32_t>(id));
+    }
+}
 
 void SetUpGroupRecord(CLI::App& app, ConsoleCommand& command, unsigned int cmdID, uint32_t optType)
 {
@@ -91,13 +112,13 @@
 
 void SetUpGroupDelete(CLI::App& app, ConsoleCommand& command)
 {
-    const auto idWords = AddWords(app, "GROUP", "group ids");
+    const auto idWords = AddWords(app, "GROUP", "group ids, or ranges of them such as 3..6");
     app.callback([&command, idWords] {
         // Every id is converted before the request is built, so one bad id stops the whole
         // command.
         std::vector<int32_t> ids;
-        for (const std::string& id : *idWords) {
-            ids.push_back(Signed(id, "the group id"));
+        for (const std::string& word : *idWords) {
+            AppendIds(ids, word);
         }
         RequestOption(command, KEST_CMD_TVWALL_DECODE_OPTION, TVWALL_DECODE_DELETE_CHANNEL_GROUP,
                       DeleteGroupsRecord(ids));
